The label PDF tests only ever render the badge on the default shipping label. The report can also be given another paper with its own printable area, but nothing here reads such a page back, so a badge that is cut off, misplaced or printed on the wrong page size would go unnoticed. Please cover one larger and one smaller paper. Check the page size across copies, that the main words, the portrait and the logo strip land where the badge placement says and within the printable part, and that long texts still fit on the smaller paper.

The tests in this file measure the label as it comes out of the PDF writer, and the opening comment says so: positions on the page, not the layout code's own numbers. The report class also accepts a paper through `setPaper`. The page then becomes that paper in landscape, and the design is scaled and centred into the part the printer can mark. That is the path on which a badge can lose an edge, and it is the path these tests do not take.

The reason lies in `render`. It takes a record and an optional logo, constructs `rptSecurityLabel`, calls `setLogo` and then `setLogSink`. It has no way to name a paper, so every PDF it writes has the default layout. If `paintFields` ignored the placement tomorrow, each test that goes through `render` would still see the geometry it expects.

The smallest opening is a third parameter on `render`, an optional `printing::PaperArea` that defaults to `std::nullopt`. The report calls `setPaper` only when a paper is given, so the existing calls with one or two arguments keep the default layout. I prefer this to a second render function, because the numbered file name, the silenced log sink and the error check should stay in one place. The parameter type needs `<optional>`, which I include directly.

Next comes the question of what to expect. I could write down absolute positions for each word on each paper, but those would depend on the exact bounds of the design box, which I would have to copy into the test. The header for the report gives a better rule: a page point is `offset` plus design point times `scale`. With no paper set the design is drawn as laid out on the shipping label, so a position measured on the default PDF is itself a design point. Rendering the same record twice and mapping the first measurement through `PlaceBadge` gives the expected position on the second page.

A small helper, `onPaper`, does that mapping. As an illustration, take a placement with scale 0.9 and offset (10, 5). A word centred at 144 points across the shipping label is then expected at 10 + 129.6 = 139.6 points. If the painter forgot the offset, the word would sit at 129.6, far outside a tolerance of 1.5 points. If it forgot the scale, the word would be at 154, which also fails.

Relying on `PlaceBadge` alone has a weakness: if the placement itself were wrong, the painted page and the expectation would be wrong together. So each paper also carries its printable rectangle worked out by hand, and the measured words and pictures must lie in it. The opening comment of the file needs a sentence about this, since the expected positions on other papers now do use the placement that the layout code states.

The larger paper is 288 by 432 points with deliberately uneven margins. Its imageable rectangle starts at 8 and 18 and measures 268 by 390. That leaves 8 and 12 points across the feed, and 18 and 24 along it. The declared rule keeps the wider margin of each pair at both ends, because the direction in which the driver turns a landscape page is unknown. On the landscape page the badge may therefore mark 24 to 408 across and 12 to 276 down. Equal margins would not distinguish that rule from simply rotating the rectangle.

The smaller paper is 156 by 252 points with 6 points on every side, so 240 by 144 points remain in landscape. The title's box is 5220 twips wide, which is 261 points, so the design cannot fit without shrinking. I do not want a paper so small that the badge falls below `kMinimumBadgeScale`, since the report may well refuse it. Even if the design used the full 288 by 167 points of the shipping label, the scale would be 240 / 288, about 0.83, which is still above 0.8. I make no claim about whether the larger paper enlarges the badge; the tests take whatever scale the placement gives.

For words I compare the middle of each word rather than its edges. The middle is what alignment within a field fixes most firmly, while an edge also moves with small differences in the fitted font size. The chosen words cover the title, the ID number, both info lines and the date line. If a word is missing, the helper records the failure and moves on to the next word instead of dereferencing a null pointer, which is how `lineCentreX` treats the same situation.

For the pictures, the pixel bounds from `colourBounds` are enough. At 144 dpi a pixel is half a point, so the helper halves the pixel coordinates and compares all four edges in points. The right and bottom edges need one pixel added, because `QRect` stores the last pixel it includes and not the edge after it. Rounding on the shipping page is multiplied by the scale and the second page adds its own rounding, so a tolerance of 1.5 points is reasonable. The check against the printable rectangle allows one point. An empty result also fails: a default `QRect` has its right edge at -1, so it cannot match positions in the middle of a page.

The portrait and the logo strip need separate records. The logo case clears `BadgeID`, as the existing logo test does, and I do not assume that a record without an ID still shows a portrait. On the smaller paper I also require the portrait to be lower than on the shipping label. That statement comes purely from the measured pixels and fails if the badge is painted there at its full size.

Page size is worth its own test, with two copies. Today a label page reads back as 288 by 167 points. With the larger paper each page must be 432 by 288, and with the smaller one 252 by 156, so width and height trade places relative to the upright size in `PaperArea`. The title must also start at exactly the same position on both pages. This guards against a transform that accumulates from one copy to the next, which a test of a single page could not reveal.

Finally, long texts are most at risk on the smaller paper. Each fitted line has a limit of its box less 200 twips: 251 points for the company and 147.5 points for the title beside a portrait. On the smaller paper both limits shrink with the scale, and I allow half a point for rounding. The first and last word of each line must still share `yMin`, so a text that wraps fails as clearly as one that runs too wide.

I leave out papers that are too small for the badge. The header names the smallest readable scale, but what the report does below it would still have to be checked, and a guess has no place in a test. Everything I do assert follows from the declared placement rule, from the margins worked out by hand, or from comparing two measured pages, so the program should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The label as it comes out of the PDF writer, read back with poppler's pdftotext and pdftoppm:
-// positions on the page, not the layout code's own numbers.
+// positions on the page, not the layout code's own numbers. On other papers a position is expected
+// where PlaceBadge moves the one measured on the shipping label.
 #include "foundation/log.h"
 #include "labeltest.h"
 #include "settings/settingsstore.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelkora {
 namespace {
@@ -22,6 +24,33 @@
     // Twips become points by dividing by 20 (1440 twips an inch, 72 points an inch). Example:
     // pageY(530) = (530 + 139) / 20 = 33.45 points from the top of the page.
     return (sectionTwips + 139) / 20;
+}
+
+// A paper other than the shipping label, with the part of its landscape page the badge may mark,
+// worked out by hand from the margins.
+struct PaperCase {
+    printing::PaperArea paper;
+    QRectF printable;
+};
+
+// The margins are 8 and 12 points across the feed, 18 and 24 along it. The wider one of each pair
+// counts at both ends, which leaves 24 to 408 across the landscape page and 12 to 276 down it.
+PaperCase largePaper() {
+    return {{QStringLiteral("w288h432"), QSizeF(288, 432), QRectF(8, 18, 268, 390)},
+            QRectF(24, 12, 384, 264)};
+}
+
+// 6 points of margin on every side leave 240 points across. The title's box alone is 261 points
+// wide (5220 twips), so the badge has to shrink.
+PaperCase smallPaper() {
+    return {{QStringLiteral("w156h252"), QSizeF(156, 252), QRectF(6, 6, 144, 240)},
+            QRectF(6, 6, 240, 144)};
+}
+
+// Where a point of the shipping label lands on the landscape page of `paper`, both in points.
+QPointF onPaper(const printing::PaperArea& paper, QPointF point) {
+    const label::BadgePlacement placement = label::PlaceBadge(paper);
+    return placement.offset + point * placement.scale;
 }
 
 // Each test gets a fresh fixture. SetUp writes a solid red portrait, and render puts every label
@@ -54,13 +83,17 @@
         return info;
     }
 
-    // Renders `info` to a PDF of its own and returns its path.
-    QString render(const clsReportInfo& info, const QImage& logo = {}) {
+    // Renders `info` to a PDF of its own and returns its path. Without `paper` the page is the
+    // shipping label.
+    QString render(const clsReportInfo& info, const QImage& logo = {},
+                   const std::optional<printing::PaperArea>& paper = std::nullopt) {
         // The pre-increment gives label1.pdf, label2.pdf and so on, so two renders in one test
         // never share a file.
         const QString path = root() + QStringLiteral("/label%1.pdf").arg(++m_count);
         rptSecurityLabel report(info);
         report.setLogo(logo);
+        if (paper)
+            report.setPaper(*paper);
         // Fitting diagnostics are dropped here. FittingWritesTheDiagnosticLog leaves the sink
         // unset so that they reach the log file.
         report.setLogSink([](const QString&) {});
@@ -106,6 +139,40 @@
         return a && b ? (a->xMin + b->xMax) / 2 : 0;
     }
 
+    // The middle of each of `texts` must lie where the placement moves its middle on the shipping
+    // label, and inside the printable part.
+    static void expectWordsPlaced(const QList<PdfWord>& shipping, const QList<PdfWord>& placed,
+                                  const PaperCase& target, const QStringList& texts) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(qPrintable(text));
+            const PdfWord* from = FindWord(shipping, text);
+            const PdfWord* to = FindWord(placed, text);
+            EXPECT_TRUE(from && to);
+            if (!from || !to)
+                continue;
+            const QPointF expected = onPaper(target.paper, {from->centerX(), from->centerY()});
+            EXPECT_NEAR(to->centerX(), expected.x(), 1.5);
+            EXPECT_NEAR(to->centerY(), expected.y(), 1.5);
+            EXPECT_TRUE(target.printable.contains(QPointF(to->centerX(), to->centerY())));
+        }
+    }
+
+    // The same for the edges of a picture, given as colourBounds measures them: two pixels a point.
+    static void expectBoundsPlaced(const QRect& shipping, const QRect& placed,
+                                   const PaperCase& target) {
+        // QRect's right and bottom are the last pixels inside, hence the 1 added to each.
+        const QPointF from = onPaper(target.paper, QPointF(shipping.topLeft()) / 2);
+        const QPointF to =
+            onPaper(target.paper, QPointF(shipping.bottomRight() + QPoint(1, 1)) / 2);
+        EXPECT_NEAR(placed.left() / 2.0, from.x(), 1.5);
+        EXPECT_NEAR(placed.top() / 2.0, from.y(), 1.5);
+        EXPECT_NEAR((placed.right() + 1) / 2.0, to.x(), 1.5);
+        EXPECT_NEAR((placed.bottom() + 1) / 2.0, to.y(), 1.5);
+        const QRectF points(placed.left() / 2.0, placed.top() / 2.0, placed.width() / 2.0,
+                            placed.height() / 2.0);
+        EXPECT_TRUE(target.printable.adjusted(-1, -1, 1, 1).contains(points));
+    }
+
     QString photo;
 
 private:
@@ -139,6 +206,41 @@
             EXPECT_DOUBLE_EQ(byPage[p][i].yMin, byPage[0][i].yMin);
             EXPECT_DOUBLE_EQ(byPage[p][i].xMax, byPage[0][i].xMax);
         }
+    }
+}
+
+// The paper is named upright, so its length is the page's width. Both copies must have that size
+// and start the title at the same position.
+TEST_F(SecurityLabelPdfTest, EveryCopyOnAnotherPaperIsALandscapePageOfIt) {
+    clsReportInfo info = visitor();
+    info.BadgeCount = 2;
+    for (const PaperCase& target : {largePaper(), smallPaper()}) {
+        SCOPED_TRACE(qPrintable(target.paper.keyword));
+        const QString pdf = render(info, {}, target.paper);
+        const QList<QSizeF> pages = test::PdfPageSizes(pdf);
+        ASSERT_EQ(pages.size(), 2);
+        for (const QSizeF& page : pages) {
+            EXPECT_NEAR(page.width(), target.paper.size.height(), 0.5);
+            EXPECT_NEAR(page.height(), target.paper.size.width(), 0.5);
+        }
+        const QList<PdfWord> words = test::PdfWords(pdf);
+        const PdfWord* first = FindWord(words, QStringLiteral("VISITOR"), 0);
+        const PdfWord* second = FindWord(words, QStringLiteral("VISITOR"), 1);
+        ASSERT_TRUE(first && second);
+        EXPECT_DOUBLE_EQ(second->xMin, first->xMin);
+        EXPECT_DOUBLE_EQ(second->yMin, first->yMin);
+    }
+}
+
+// The words stand for the ID, the title, both info lines and the date line.
+TEST_F(SecurityLabelPdfTest, WordsFollowThePlacementOnAnotherPaper) {
+    const QStringList texts{QStringLiteral("17"), QStringLiteral("VISITOR"), QStringLiteral("Host"),
+                            QStringLiteral("Lab"), QStringLiteral("PM")};
+    const QList<PdfWord> shipping = test::PdfWords(render(visitor()));
+    for (const PaperCase& target : {largePaper(), smallPaper()}) {
+        SCOPED_TRACE(qPrintable(target.paper.keyword));
+        expectWordsPlaced(shipping, test::PdfWords(render(visitor(), {}, target.paper)), target,
+                          texts);
     }
 }
 
@@ -284,6 +386,49 @@
                 (270 + 2400) / 2.0 / 20, 1.5);
 }
 
+// The portrait and the logo strip are rendered from separate records: the strip's has no ID.
+TEST_F(SecurityLabelPdfTest, PicturesFollowThePlacementOnAnotherPaper) {
+    QImage strip(440, 51, QImage::Format_RGB32);
+    strip.fill(QColor(0, 0, 255));
+    clsReportInfo pictured = visitor();
+    pictured.ImagePath = photo;
+    clsReportInfo withLogo = visitor();
+    withLogo.BadgeID = 0;
+    const QRect portrait = colourBounds(render(pictured), Qt::red);
+    const QRect logo = colourBounds(render(withLogo, strip), Qt::blue);
+    for (const PaperCase& target : {largePaper(), smallPaper()}) {
+        SCOPED_TRACE(qPrintable(target.paper.keyword));
+        expectBoundsPlaced(portrait, colourBounds(render(pictured, {}, target.paper), Qt::red),
+                           target);
+        expectBoundsPlaced(logo, colourBounds(render(withLogo, strip, target.paper), Qt::blue),
+                           target);
+    }
+    // Measured alone, without the placement: the small paper shrinks the portrait.
+    EXPECT_LT(colourBounds(render(pictured, {}, smallPaper().paper), Qt::red).height(),
+              portrait.height());
+}
+
+// On the small paper the limits of the long texts shrink with the badge: 251 points for the
+// company and 147.5 points for the title, times the scale, with half a point for rounding.
+TEST_F(SecurityLabelPdfTest, FittedTextsStayInsideTheirBoxesOnASmallPaper) {
+    clsReportInfo info = visitor();
+    info.CompanyName = QStringLiteral("Department of Engineering and Precision Tooling");
+    info.BadgeName = QStringLiteral("Guest Researcher, Advanced Materials Laboratory");
+    info.ImagePath = photo;
+    const PaperCase target = smallPaper();
+    const double scale = label::PlaceBadge(target.paper).scale;
+    const QList<PdfWord> words = test::PdfWords(render(info, {}, target.paper));
+    const PdfWord* companyFirst = FindWord(words, QStringLiteral("Department"));
+    const PdfWord* companyLast = FindWord(words, QStringLiteral("Tooling"));
+    const PdfWord* titleFirst = FindWord(words, QStringLiteral("Guest"));
+    const PdfWord* titleLast = FindWord(words, QStringLiteral("Laboratory"));
+    ASSERT_TRUE(companyFirst && companyLast && titleFirst && titleLast);
+    EXPECT_DOUBLE_EQ(companyFirst->yMin, companyLast->yMin);
+    EXPECT_DOUBLE_EQ(titleFirst->yMin, titleLast->yMin);
+    EXPECT_LT(companyLast->xMax - companyFirst->xMin, (5220 - 200) / 20.0 * scale + 0.5);
+    EXPECT_LT(titleLast->xMax - titleFirst->xMin, (3150 - 200) / 20.0 * scale + 0.5);
+}
+
 // The picture file has a picture extension but holds text. Rendering must still succeed and write
 // a non-empty PDF.
 TEST_F(SecurityLabelPdfTest, UnreadablePictureIsLeftOffTheBadge) {
